For a class that offers the audio processing interface, the VST3 probe prints only that the interface exists. It should also show whether 32-bit and 64-bit samples are accepted and which speaker arrangement each audio bus reports, so that layout mistakes show up without a full host.

After a successful initialize, inspectProcessor queries the component for IAudioProcessor, prints "audio processor: yes" and releases the pointer straight away. The probe therefore holds the interface that knows the sample formats and speaker layouts, but asks it nothing. BusInfo cannot fill the gap, because it carries a channelCount but no arrangement. A bus that declares two channels while its arrangement is mono goes unnoticed.

I want to ask these questions while the queried reference is still held, in a small helper next to printBuses. Extending printBuses itself would mean passing it a processor that may not exist, since the query can fail, and it would alter the existing bus lines. Separate lines leave those texts alone for anyone who reads the output. I limit the questions to canProcessSampleSize and getBusArrangement. Latency and tail length may depend on a processing setup that the probe probably never makes, so they could mislead here.

Take a processor that accepts only 32-bit samples and has one stereo output. Today it yields just "audio processor: yes" from this block. With the change, that line is followed by "sample sizes: 32-bit=yes 64-bit=no" and "arrangement out 0: 0x3 speakers=2". A mono output gives 0x80000 and speakers=1, because kMono is bit 19 and not the centre speaker. That is why I print the raw mask as well as the count from SpeakerArr::getChannelCount: the count alone would hide which speakers are meant.

A bus whose getBusArrangement call fails gets no arrangement line, and the walk continues, so the printed index remains the component's own bus index. A processor without audio buses prints only the sample sizes. The release has to move after the new calls, which makes the comment about returning the reference at once false, so it needs rewording. A test should pin down both sample size answers, a stereo and a mono mask, and that a refused bus does not stop the later ones.

@@ -44,6 +44,22 @@
             }
 }
 
+// Prints the sample sizes the processor accepts and the speaker arrangement of each audio bus. A
+// bus that refuses its arrangement is skipped without stopping the walk.
+void printProcessing(IComponent* component, IAudioProcessor* processor)
+{
+    std::printf("    sample sizes: 32-bit=%s 64-bit=%s\n",
+                processor->canProcessSampleSize(kSample32) == kResultTrue ? "yes" : "no",
+                processor->canProcessSampleSize(kSample64) == kResultTrue ? "yes" : "no");
+    for (BusDirection dir : {kInput, kOutput})
+        for (int32 i = 0; i < component->getBusCount(kAudio, dir); ++i) {
+            SpeakerArrangement arr = SpeakerArr::kEmpty;
+            if (processor->getBusArrangement(dir, i, arr) == kResultOk)
+                std::printf("    arrangement %s %d: 0x%llx speakers=%d\n", dir == kInput ? "in" : "out", i,
+                            static_cast<unsigned long long>(arr), SpeakerArr::getChannelCount(arr));
+        }
+}
+
 // Takes one class through the component life cycle: create, initialize, query, terminate, release.
 // terminate runs only after a successful initialize, while release runs either way because the
 // instance was created.
@@ -63,11 +79,13 @@
         if (component->getControllerClassId(controller) == kResultOk)
             std::printf("    controller: %s\n", FUID::fromTUID(controller).toString().c_str());
         void* processor = nullptr;
-        // A successful queryInterface adds a reference. The probe needs just the answer, so it
-        // gives the reference back at once; the component stays alive through its own.
+        // A successful queryInterface adds a reference. The probe gives it back once the
+        // processor's answers are printed; the component stays alive through its own.
         if (component->queryInterface(IAudioProcessor::iid.data(), &processor) == kResultOk) {
             std::printf("    audio processor: yes\n");
-            static_cast<IAudioProcessor*>(processor)->release();
+            auto* audio = static_cast<IAudioProcessor*>(processor);
+            printProcessing(component, audio);
+            audio->release();
         }
         printBuses(component);
         component->terminate();
